The image decoding benchmark cannot signal that something went wrong. When a picture fails to decode it prints a line, but the program still exits with 0, so a script that runs it sees success. The size of the decoded picture is never compared with the size it was written at, although the Mpixel/s figure relies on it, and the results of the timed decodes are ignored. A file that could not be written is reported as a decoding failure. Any of these problems should be reported for what it is, give no speed figures and make the exit status non-zero, while the remaining formats are still measured.

Measure returns void. If its first DecodeImage call fails, it prints "decode failed" with the reason and returns, and main has no way to learn of it. After the four Measure calls, main returns 0 unconditionally. A run in which all four decoders refuse their input therefore ends with the same status as a clean run, and only someone reading the output notices the difference.

The second weakness is in the numbers. The mpix value is computed from the width and height passed to Measure, which are the dimensions the picture was written with, not those of the decoded image. DecodedImage carries its own width and height, but nothing compares them. The decodes inside the timed loop also discard their bool result, so a decode that fails there still increments rounds and raises both speed figures. That is unlikely with identical input, but a failed decode probably returns early, and this would make the result look better rather than worse.

Take the GIF, which main passes as 1000 by 1000. If the decoder returned true with a 500 by 500 picture, the present code would count 1,000,000 pixels per decode where only 250,000 were produced, print a Mpixel/s value four times too high, and exit with 0. With the check in place, the same input prints "gif decoded to 500x500, expected 1000x1000", apart from the padding of the name, shows no speed line, and the program exits with 1.

The third case is an empty file. I know that the Png writer in the test support code returns an empty string when its library refuses to write, and the Gif writer does so when its library refuses to start. Measure then hands zero bytes to DecodeImage, and the resulting message blames the decoder for something the writer did. An explicit test of bytes.empty() at the top of Measure tells the two apart: the png line then says "encode failed: no file was written". A refusal by the decoder keeps the "decode failed" text it has today.

I put the decode and the size comparison into one small helper, DecodeOnce, and use it both for the untimed first decode and inside the loop. The alternative is to compare sizes only once before the loop and test just the bool inside it, but then the two calls apply different rules and the loop needs its own message. The helper adds two integer comparisons and an empty std::string to each timed round, which is negligible next to decoding a file of about 1 MB. It does not touch the pixels, because comparing those would distort the timing and belongs in the imaging tests.

Computing mpix from img.width and img.height instead would correct the figure, but it would hide the real fault: a decoder that returns the wrong size is broken, and its speed is not worth printing. For that reason I treat a mismatch as a failure and leave the mpix formula as it is, since width and height are now known to match what was decoded.

In main, one broken decoder should not hide the figures of the others. I therefore write each later call as ok = Measure(...) && ok, with the call on the left, so that short-circuit evaluation cannot skip it. Writing ok && Measure(...) would silently stop measuring after the first failure. The exit status is 1 if any of the four calls returns false and 0 otherwise. The comment at the top describes what the program prints, so it should also state what the exit status means.

For a healthy run, the output format, the loop limits of one second and 200 rounds, and the exit status of 0 all remain the same. Anyone who wants to pin this down can pass Measure an empty string and then a valid file with a wrong expected width. Both calls should return false without printing a speed line, and a valid file with its true size should return true.

@@ -1,6 +1,7 @@
 // Decoding speed of the image decoders on generated pictures of about 1 MB:
 // a JPEG and a PNG (and, for scale, the BMP and GIF readers). Prints MB/s of
-// compressed input and megapixels per second.
+// compressed input and megapixels per second. Exits with 1 when a picture
+// cannot be written or decoded, or is decoded at another size.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -24,18 +25,36 @@
   return px;
 }
 
-void Measure(const char* name, const std::string& bytes, int width, int height) {
-  plat::DecodedImage img;
+// Decodes the file once. False, with the reason printed, unless that gives a
+// picture of the size the file was written with.
+bool DecodeOnce(const char* name, const std::string& bytes, int width, int height, plat::DecodedImage& img) {
   std::string error;
   if (!plat::DecodeImage(bytes.data(), bytes.size(), img, &error)) {
     std::printf("%-5s decode failed: %s\n", name, error.c_str());
-    return;
+    return false;
   }
+  if (img.width != width || img.height != height) {
+    std::printf("%-5s decoded to %dx%d, expected %dx%d\n", name, img.width, img.height, width, height);
+    return false;
+  }
+  return true;
+}
+
+// Prints the decoding speed of one file; false (and the reason instead of the
+// speed) when there is nothing valid to measure.
+bool Measure(const char* name, const std::string& bytes, int width, int height) {
+  // The writers give an empty file when they fail; do not blame the decoder.
+  if (bytes.empty()) {
+    std::printf("%-5s encode failed: no file was written\n", name);
+    return false;
+  }
+  plat::DecodedImage img;
+  if (!DecodeOnce(name, bytes, width, height, img)) return false;
   int rounds = 0;
   auto start = std::chrono::steady_clock::now();
   double seconds = 0;
   do {
-    plat::DecodeImage(bytes.data(), bytes.size(), img);
+    if (!DecodeOnce(name, bytes, width, height, img)) return false;
     ++rounds;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } while (seconds < 1.0 && rounds < 200);
@@ -43,6 +62,7 @@
   double mpix = static_cast<double>(width) * height * rounds / 1e6;
   std::printf("%-5s %5dx%-5d %8.2f MB file  %8.2f MB/s  %8.2f Mpixel/s  (%d decodes)\n", name, width, height,
               static_cast<double>(bytes.size()) / (1024.0 * 1024.0), mb / seconds, mpix / seconds, rounds);
+  return true;
 }
 
 }  // namespace
@@ -62,9 +82,10 @@
   std::vector<std::uint32_t> palette(256);
   for (unsigned i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
   std::string gif = imgtest::Gif(gw, gh, palette, {idx});
-  Measure("jpeg", jpeg, jw, jh);
-  Measure("png", png, pw, ph);
-  Measure("bmp", bmp, bw, bh);
-  Measure("gif", gif, gw, gh);
-  return 0;
+  // Every format is measured, also after one has failed.
+  bool ok = Measure("jpeg", jpeg, jw, jh);
+  ok = Measure("png", png, pw, ph) && ok;
+  ok = Measure("bmp", bmp, bw, bh) && ok;
+  ok = Measure("gif", gif, gw, gh) && ok;
+  return ok ? 0 : 1;
 }
